The management record can be saved as CSV, and people edit such files in a spreadsheet, but loading misreads ordinary typing. A unit cell holding "mm" is taken as metres, a cost of "12,000" becomes 12, a size typed in full-width figures such as "３．５" loses its fraction, and columns titled with a half-width "W", "D", "H" or "3次元寸法数" are ignored. Loading should understand unit names, full-width figures, thousands separators and these half-width titles, so that an edited layout does not silently get wrong sizes or costs. Rows that hold plain ASCII numbers without separators must load as before.

SetColumn receives one cell and a column code, and it hands number cells straight to WinWcstod or WinWtoi. Both readers stop at the first character that cannot continue a number, and they give 0 when nothing was read. That suits rows the program wrote itself, but it turns ordinary typing into wrong values without any sign of trouble.

The unit columns show this most clearly. Codes 5 and 9 store WORD(WinWtoi(text)), so the cell "mm" gives 0, and 0 is the code for metres. A size of 3000 beside that cell then counts as 3000 metres. The cell "Ｍ" also gives 0, but it is right only by accident, because metre happens to have that code. The names for shaku, sun, bu and centimetre all become metres in the same way.

Figures have two similar problems. A cost cell "12,000" reaches WinWtoi, which stops at the comma and gives 12. A size cell "３．５" can never give 3.5, because WinWcstod accepts only '.' as the decimal point and the character typed here is U+FF0E. Whether the reader takes the full-width digits themselves is something I would have to check, but it does not matter once the text is folded to ASCII first.

The titles have a width problem too. ColumnCodes finds a title by its exact name, and the table holds "３次元寸法数" with a full-width digit, with Ｗ, Ｄ and Ｈ full-width as well. A column headed "W" therefore gets code 0, which SetColumn ignores, and the part width silently keeps its earlier value. I add the half-width spellings as further rows of kFenceColumns with the codes 6, 7, 8 and 21.

I prefer table rows to folding the whole title row before the lookup. Folding would turn "Ｗ" into "W" and break the match with the existing entries unless the table were rewritten too. Extra rows leave the existing names alone, and the table is only used for reading, so the titles that are saved do not depend on it. If a row holds both "Ｗ" and "W", both columns set the same field, and the later non-empty cell probably wins.

For the cells I add small readers next to TimeCell, which already plays this part for the time columns: RealCell, IntCell and UnitCell. SetColumn then keeps its shape and only names a different reader in each branch. Doing the work there rather than in one import function means that direct calls of SetColumn and both loading paths get the same understanding of a cell.

HalfWidth maps U+FF01 to U+FF5E down by 0xFEE0 and turns the full-width blank U+3000 into an ASCII blank. Every other character passes through. For "３．５" it gives "3.5", so RealCell returns 3.5. A full-width minus sign U+FF0D becomes '-', so negative figures work as well. I do not apply it to the name column, because a name is free text and must keep the characters the user chose.

Commas need more care than simply deleting them all. "1,5" may be somebody's decimal comma, and turning it into 15 would be worse than today's result of 1. IsGroupingComma therefore accepts a comma only when a digit stands before it and exactly three digits follow. "12,000" becomes 12000 and "1,234,567" becomes 1234567, while "1,5" keeps its comma and still reads as 1.

I also limit what may stand in front of a grouping comma to blanks, signs, digits and other commas. Without that limit "1e5,000" would become "1e5000", which is out of range for a double, and "1.5,123" would gain decimals that nobody meant. With it, both cells keep their comma and the reader stops there, as it does now. A cell with a comma must be quoted in the CSV text, and I expect that the row reader keeps a quoted cell together, but that still has to be checked with a whole row.

UnitCell folds the width, drops blanks, lower-cases ASCII letters and asks UnitCodeFromName first. That function already knows "尺", "寸", "分", "cm" and "mm", so I do not repeat them. It knows metre only as the full-width "Ｍ", which folding has turned into "m" by then, so kUnitSpellings supplies "m". The table also supplies the single-character signs such as "㎜" and the katakana names, which people often type.

If the cell is no known name, UnitCell falls back to IntCell. "2" is no unit name and still gives 2, the code for millimetres, and "32767" still gives the code for no unit. A word that is neither a name nor a number still gives 0, as WinWtoi does today. I considered leaving the field alone in that case, but it would change the result for cells that this need does not concern.

Units must still be assigned directly and not through SetSiteUnit or SetPartUnit, because those setters would convert sizes while the row is only half read. UnitCell only returns a code, so the existing rule in SetColumn holds. The time columns keep TimeCell: their seconds are written by the program, and nobody has a reason to type them with separators or in full-width digits.

Compatibility rests on one point: a cell made of ASCII characters without a grouping comma comes out of FigureText unchanged. The number readers then see exactly the text they see today, including an exponent or a leading blank. Saved records hold numbers in that form, so loading them gives the same fields. Nothing that writes a row is involved, so the saved form does not change either.

Tests should call SetColumn with "mm", "ＭＭ", "㎜" and "2" for codes 5 and 9 and expect 2 each time, and with "尺" and expect 1. For figures they should pin "12,000" as 12000 and "1,5" as 1 for the cost, and "３．５" as 3.5 and "1.5,123" as 1.5 for a size. A two-row import with a "W" title should set the part width, and one with a quoted "12,000" should confirm the assumption about quoted cells. A name in full-width letters should come back unchanged.

@@ -3,14 +3,16 @@
  * figures, costs, times and record counts. The site and part sizes are one size in two units, and
  * the size and unit setters convert one from the other. The record is saved as a title row and a
  * value row, either in CSV text or in an archive, and both loading paths end in SetColumn.
- * SetColumn fills fields directly, without the setters' conversion. The remaining methods format
- * sizes and list cells for display.
+ * SetColumn fills fields directly, without the setters' conversion. It also understands cells
+ * typed by hand: unit names, full-width figures and thousands separators. The remaining methods
+ * format sizes and list cells for display.
  */
 #include "blocklayout/FenceBL.h"
 
 #include <cwchar>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 #include "blocklayout/EnvFence.h"
 #include "blocklayout/RecordSection.h"
@@ -46,6 +48,9 @@
     {L"変換", 11},       {L"切数", 12},       {L"体積", 13},       {L"原価", 14},        {L"概算", 15},
     {L"作成", 16},       {L"更新", 17},       {L"視点情報数", 18}, {L"配置部材数", 19},  {L"共通寸法数", 20},
     {L"３次元寸法数", 21},
+    // Half-width spellings from files edited by hand. They are only read; kFenceTitles is what gets
+    // written.
+    {L"W", 6},           {L"D", 7},           {L"H", 8},           {L"3次元寸法数", 21},
 };
 
 // Stands in when no class information is found, so that the loading code can go on with two lines
@@ -74,6 +79,85 @@
     // Parsing stops at the first character that is no digit, so "1700000000_2023/11/14 22:13:20"
     // gives 1700000000, and text without leading digits gives 0.
     return std::wcstoll(text.GetString(), nullptr, 10);
+}
+
+// Unit names that UnitCodeFromName does not know, as UnitCell compares them: half-width and in
+// lower case.
+struct UnitSpelling {
+    const wchar_t* name;
+    int unit;
+};
+
+const UnitSpelling kUnitSpellings[] = {
+    {L"m", kLenMetre}, {L"㍍", kLenMetre}, {L"メートル", kLenMetre}, {L"㎜", kLenMm},
+    {L"ミリ", kLenMm}, {L"㎝", kLenCm},    {L"センチ", kLenCm},
+};
+
+// The text with full-width letters, digits and signs (U+FF01 to U+FF5E) and the full-width blank
+// turned into their ASCII forms.
+std::wstring HalfWidth(const CString& text)
+{
+    std::wstring half = text.GetString();
+    for (wchar_t& c : half) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = wchar_t(c - 0xFEE0);
+        else if (c == 0x3000)
+            c = L' ';
+    }
+    return half;
+}
+
+bool IsDigitAt(const std::wstring& text, size_t i)
+{
+    return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+// A comma groups thousands when a digit stands before it and exactly three follow, so "12,000" has
+// one and "1,5" has none. After a decimal point or an exponent no comma counts as grouping.
+bool IsGroupingComma(const std::wstring& text, size_t i)
+{
+    if (text[i] != L',' || i == 0 || text.find_first_not_of(L" +-,0123456789") < i)
+        return false;
+    return IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1) && IsDigitAt(text, i + 2) && IsDigitAt(text, i + 3) &&
+           !IsDigitAt(text, i + 4);
+}
+
+// A number cell as the number readers take it: half-width and without grouping commas.
+std::wstring FigureText(const CString& text)
+{
+    const std::wstring half = HalfWidth(text);
+    std::wstring figures;
+    for (size_t i = 0; i < half.size(); ++i)
+        if (!IsGroupingComma(half, i))
+            figures += half[i];
+    return figures;
+}
+
+double RealCell(const CString& text)
+{
+    return WinWcstod(FigureText(text).c_str());
+}
+
+int IntCell(const CString& text)
+{
+    return WinWtoi(FigureText(text).c_str());
+}
+
+// A unit cell holds the unit's code when the program wrote it, but may hold its name when a person
+// did. Text that is no known name is read as a number.
+int UnitCell(const CString& text)
+{
+    std::wstring name;
+    for (wchar_t c : HalfWidth(text))
+        if (c != L' ')
+            name += (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c;
+    const int unit = UnitCodeFromName(name);
+    if (unit != kLenNone)
+        return unit;
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (name == spelling.name)
+            return spelling.unit;
+    return IntCell(text);
 }
 
 CString TimeText(int64_t time)
@@ -233,7 +317,7 @@
     const WORD realCodes[] = {2, 3, 4, 6, 7, 8, 12, 13};
     for (size_t i = 0; i < std::size(realCodes); ++i)
         if (code == realCodes[i])
-            *reals[i] = WinWcstod(text);
+            *reals[i] = RealCell(text);
     // Paired by position with intCodes in the same way: code 19 is the sixth code and sets
     // m_partCount.
     int* const ints[] = {&m_joint, &m_conversion, &m_cost, &m_estimate, &m_eyeCount, &m_partCount, &m_paramCount,
@@ -241,15 +325,15 @@
     const WORD intCodes[] = {10, 11, 14, 15, 18, 19, 20, 21};
     for (size_t i = 0; i < std::size(intCodes); ++i)
         if (code == intCodes[i])
-            *ints[i] = WinWtoi(text);
+            *ints[i] = IntCell(text);
     // Units are assigned directly. Calling SetSiteUnit or SetPartUnit would convert between sizes
     // while the row is half read and overwrite values already taken from it.
     if (code == 1)
         SetName(text);
     else if (code == 5)
-        m_siteUnit = WORD(WinWtoi(text));
+        m_siteUnit = WORD(UnitCell(text));
     else if (code == 9)
-        m_partUnit = WORD(WinWtoi(text));
+        m_partUnit = WORD(UnitCell(text));
     else if (code == 16)
         m_created = TimeCell(text);
     else if (code == 17)
